The socket port is meant to wake the process only when something is due, but the tests measure real sleep in one situation: a port that has just connected. A wake-up left behind by a fired timer trigger, a write, bytes held back during a socket event, or a drained full buffer would go unnoticed. Please have the tests check that the thread sleeps again after each of these. Also cover timer triggers that are still waiting, that are switched off before they are due, and that are overtaken by a shorter one. Existing checks must stay as strict.

The comment at the top of the file states the rule these tests exist for: notifiers bring the data and the room to send, and the port's own timer runs only for what they cannot announce. A regression against that rule is quiet. Bytes still arrive and triggers still fire, but the process wakes many times a second for no reason, so only a test that looks for wake-ups can catch it.

At present the measurement sits inside the idle-connection test. That test lets the connect settle for 100 ms, checks that `dispatch_timer_running()` is false, and then requires the difference in `thread_wakeups()` over 600 ms to be at most 3. The timer trigger test ends with a weaker look, a single `dispatch_timer_running()` check 50 ms after the trigger. The write, socket-event and full-buffer tests end once their data or notification has been checked, and say nothing about what the port does next.

That gap matters because freshly connected is the easiest state in which to be quiet. A pass that reschedules itself needlessly is more likely to begin with work: an output trigger that was armed, a pass postponed by a socket event, or a read resumed after the buffer had been full. The header of the dispatcher describes a single-shot timer started only when a pass is due, so sleep after such work is part of its stated contract and not a new demand.

A concrete case shows the difference. Suppose that after "ping" has gone out, a pass keeps running every 50 ms. Today the output test sees `sent` reach 1, sees the peer receive 4 bytes, and passes. With a sleep check at its end, the 600 ms pause would contain about 12 passes. Either the timer is found active, or the count exceeds the limit of 3, so the test fails and names the write as the work that came before.

I want one measurement shared by all these places, so I move the idle test's steps into `expect_asleep()`, with the same 100 ms settling time, the same 600 ms pause and the same limit of 3. The idle test then calls it and keeps its own final check that the port is still connected. Nothing is loosened there. The explanation of the limit moves to the constant `kIdleWakeups`, because it now applies to more than one test.

Checking only `dispatch_timer_running()` after each kind of work would be shorter, but it would miss too much. That function looks at one instant, and a single-shot timer that keeps being restarted can be inactive at that instant. It also says nothing about a write notifier left enabled, which would wake the thread constantly without any timer. The count of voluntary context switches covers both, so I keep the two checks together.

A failure inside a shared function is reported at the function's own line, which would not tell the reader which situation broke. I therefore pass a short description and append it to both expectations. A plain `const char*` is enough for that, and it leaves the tests as simple calls.

A trigger that is still waiting needs slightly different treatment, because the port's timer may rightly be active then. For that case I split the counting into `wakeups_in_pause()` and apply only the limit. With 30 ticks, about 1650 ms, the 100 ms settling time and the 600 ms pause both end well before the trigger is due. A port that polled every 50 ms for the due time would be counted about a dozen times, while one that sets its timer for the due time stays within 3. The test then waits for the trigger to fire, which proves that it really was armed during the quiet period.

The second timer case is a shorter trigger set while a longer one is already waiting. If the port kept the timer for the longer one, the shorter one would be noticed only at about 550 ms, when both are due. I add the longer trigger first and pause for 50 ms, so that its timer is probably set by then. After that I arm the shorter one for two ticks, and I expect the handles in the order `early`, `late`. If both were delivered in one late pass, they would probably come in the order in which they were added, and the comparison would fail.

The third is a trigger switched off before it is due. It is armed for 10 ticks, switched off after 50 ms, and followed by a 600 ms pause that runs past the original due time. The test expects no call at all, and then sleep. I deliberately do not require the timer to stop at the moment of switching off. One harmless leftover wake-up at the old due time would not break the rule, and the header does not promise more than that.

In the existing timer trigger test I keep the check after 50 ms exactly as it is, since it is stricter about time than the shared one. After the longer sleep check I also compare `fired` with one handle again. For a first handle of, say, 8, the earlier comparison sees {8} as soon as the trigger fires, whereas a second unwanted call some 200 ms later would go unseen. The repeated comparison would then find {8, 8} and fail.

Timing is the main risk in tests of this sort. The gap between the two competing triggers is roughly 400 ms, and switching off happens about 500 ms before the due time, so an ordinary scheduling delay should not change the outcome. I assert no exact upper bounds on firing times. The cost is running time: each sleep check takes 700 ms, which seems acceptable for a property that can only be observed by waiting.

No other file has to change. The new cases use `AddTimerTrigger`, `SetTimerTrigger` and `SetOnTriggerTimer` from the port's public interface and the fixture's waiting functions. What still has to be confirmed by running them is that the port really is quiet after every one of these situations. The headers say so, and if a case fails, the place to look is the dispatcher's scheduling and not the limit in the test.

@@ -1,7 +1,8 @@
 // The socket port wakes the process only when something is due: the notifiers
 // bring the data and the room to send, its timer runs for what they cannot
 // announce (a timer trigger, a change the application made, what came during
-// a socket event).
+// a socket event). Once that work is done the thread sleeps again, and it
+// sleeps as well while a timer trigger waits to become due.
 #include "winsock_fixture.h"
 
 #include "platform/clock.h"
@@ -30,17 +31,31 @@
     return false;
 }
 
+// The pause's own end, and a little slack; a periodic pass would be a dozen.
+constexpr long kIdleWakeups = 3;
+
+// Times the thread was woken while it handled events for `ms` milliseconds.
+long wakeups_in_pause(uint32_t ms)
+{
+    const long before = thread_wakeups();
+    platform::pause_with_events(ms);
+    return thread_wakeups() - before;
+}
+
+// Nothing is due and nothing wakes the thread; `after` names the work that came before.
+void expect_asleep(const char* after)
+{
+    platform::pause_with_events(100); // what the work set in motion settles
+    EXPECT_FALSE(dispatch_timer_running()) << "after " << after;
+    EXPECT_LE(wakeups_in_pause(600), kIdleWakeups) << "after " << after;
+}
+
 TEST_F(WinsockPortTest, AnIdleConnectedPortLeavesTheThreadAsleep)
 {
     LoopbackPeer peer;
     open_to(peer.port());
     ASSERT_TRUE(wait_connected());
-    platform::pause_with_events(100); // what the connect set in motion settles
-    EXPECT_FALSE(dispatch_timer_running());
-    const long before = thread_wakeups();
-    platform::pause_with_events(600);
-    // The pause's own end, and a little slack; a periodic pass would be a dozen.
-    EXPECT_LE(thread_wakeups() - before, 3);
+    expect_asleep("the connect");
     EXPECT_TRUE(port.WsConnected());
 }
 
@@ -65,6 +80,57 @@
     EXPECT_GE(fired_at - start, 110u);
     platform::pause_with_events(50);
     EXPECT_FALSE(dispatch_timer_running()) << "nothing is due once the trigger has fired";
+    expect_asleep("a timer trigger");
+    EXPECT_EQ(fired, std::vector<uint16_t>{h}) << "it fires a single time";
+}
+
+TEST_F(WinsockPortTest, AWaitingTimerTriggerLeavesTheThreadAsleepUntilDue)
+{
+    LoopbackPeer peer;
+    std::vector<uint16_t> fired;
+    port.SetOnTriggerTimer([&](PkPort::TPkCustomComPort&, uint16_t handle) { fired.push_back(handle); });
+    open_to(peer.port());
+    ASSERT_TRUE(wait_connected());
+    const uint16_t h = port.AddTimerTrigger();
+    port.SetTimerTrigger(h, 30, true); // about 1650 ms, well beyond the pauses below
+    platform::pause_with_events(100);  // the pass for the change itself
+    EXPECT_LE(wakeups_in_pause(600), kIdleWakeups);
+    EXPECT_TRUE(fired.empty());
+    ASSERT_TRUE(wait_for([&] { return !fired.empty(); }));
+    EXPECT_EQ(fired, std::vector<uint16_t>{h});
+}
+
+TEST_F(WinsockPortTest, AShorterTimerTriggerOvertakesOneAlreadyWaiting)
+{
+    LoopbackPeer peer;
+    std::vector<uint16_t> fired;
+    port.SetOnTriggerTimer([&](PkPort::TPkCustomComPort&, uint16_t handle) { fired.push_back(handle); });
+    open_to(peer.port());
+    ASSERT_TRUE(wait_connected());
+    const uint16_t late = port.AddTimerTrigger();
+    const uint16_t early = port.AddTimerTrigger();
+    port.SetTimerTrigger(late, 10, true); // about 550 ms
+    platform::pause_with_events(50);      // the port now waits for that one
+    port.SetTimerTrigger(early, 2, true); // two ticks: 110 ms
+    ASSERT_TRUE(wait_for([&] { return fired.size() >= 2; }));
+    EXPECT_EQ(fired, (std::vector<uint16_t>{early, late}));
+    expect_asleep("two timer triggers");
+}
+
+TEST_F(WinsockPortTest, ATimerTriggerSwitchedOffBeforeItIsDueNeverFires)
+{
+    LoopbackPeer peer;
+    std::vector<uint16_t> fired;
+    port.SetOnTriggerTimer([&](PkPort::TPkCustomComPort&, uint16_t handle) { fired.push_back(handle); });
+    open_to(peer.port());
+    ASSERT_TRUE(wait_connected());
+    const uint16_t h = port.AddTimerTrigger();
+    port.SetTimerTrigger(h, 10, true); // about 550 ms
+    platform::pause_with_events(50);
+    port.SetTimerTrigger(h, 10, false);
+    platform::pause_with_events(600); // past the time it was set for
+    EXPECT_TRUE(fired.empty());
+    expect_asleep("a timer trigger switched off");
 }
 
 TEST_F(WinsockPortTest, TheOutputSentTriggerFiresOnceTheWriteHasGone)
@@ -81,6 +147,7 @@
     port.PutString("ping");
     EXPECT_TRUE(wait_for([&] { return sent == 1; }));
     EXPECT_TRUE(peer.wait_received(4));
+    expect_asleep("a write");
 }
 
 TEST_F(WinsockPortTest, BytesThatCameDuringASocketEventAreAnnouncedWhenItEnds)
@@ -103,6 +170,7 @@
     EXPECT_EQ(received, "hello");
     EXPECT_EQ(seen_in_connect, "");
     EXPECT_FALSE(in_connect);
+    expect_asleep("bytes held back during a socket event");
 }
 
 TEST_F(WinsockPortTest, BytesBeyondAFullBufferFollowAsTheApplicationTakesThem)
@@ -122,6 +190,7 @@
     }
     EXPECT_EQ(got.size(), data.size());
     EXPECT_TRUE(got == data);
+    expect_asleep("a full buffer was emptied");
 }
 
 } // namespace
